The timeline rows patch test only follows an edit forwards: once the patched rows match a rebuild it stops, and the cases that give way to a rebuild stop even earlier. An undo reaches the same rows from the other side, where arrivals become removals, and nothing checks that. Please have each edit in the table also undone on the same widget, with the same comparisons and the same track limit. Please also cover a clip retimed past its neighbour, a clip added to an existing row and a clip removed from a row that stays.

The table-driven test fills a widget from a small project, edits the state, asks `timeline_rows_patch` for a patch and applies it. It then compares the widget's rows and its clip index with the state. After the last size check the function ends, so each table row exercises one direction only. When `patched` is false it returns right after checking `structural_tracks` and the missing patch, and the widget keeps its old rows.

That matters because undo is a main source of these patches. The header that declares the limit of eight track changes describes the case above it as an undo of a large structural edit. An undo is not a repetition of the edit: tracks that arrived have to leave, and clips that were removed have to come back. It also starts from rows that a previous patch has already changed, and no table row starts from such rows today.

The table has a second gap. Its clip cases are a clip that changes rows and clips that come or go with their whole track. The plain cases, where the row stays and only its clips change, are absent: a clip that moves in time, a clip that joins a row and a clip that leaves one. These are probably the most frequent edits, and undoing an added clip is the same operation as removing one, so they fit naturally with the undo step.

I see two ways to add the undo. One is to add mirrored table rows, such as eight tracks removed. That doubles the branches of the edit chain, and each mirrored row would start from a freshly filled widget, so it would miss the rows left by an earlier patch. The other is to take a second step on the same widget within the same test. I choose the second, because it covers every table row and tests consecutive patches as well.

For the second step I need the state from before the edit. `ProjectState` is a plain value that the program itself copies for edits, so I take a `before` copy just ahead of the edit chain. Editing the state backwards by hand would need an inverse for each branch, and a mistake there could hide a mistake in the patch. The copy is exact by construction.

The undo also needs a request. Changed clips, affected tracks and the refresh flag are the same in both directions, so `undo_request` copies them. Swapping `added_ids` and `removed_ids` would not be enough, because the cases that add eight or nine tracks leave their request empty on purpose. The undo of eight added tracks would then name no removed clips. I therefore compute both sets from the clip ids of the two states, which gives `c0` to `c7` as removed in that case.

The comparisons have to be identical in both directions, so I move them into one function, `draw_and_compare`. It reads the shown track ids from the widget, asks for the patch, checks the counts, brings the rows up to date, and compares the rows and the index. Reading the ids there is sound: the widget holds its own records, so editing the state does not change them, and the ids are read before the patch is applied. The separate `shown` list in the test body is then no longer needed.

The cases without a patch need more than the early return. If the widget kept its old rows, the undo would find no track changes at all. In those cases the function fills the widget with `build_timeline_tracks(state)`, which is the rebuild the patch gives way to. Nine added tracks then become nine removed tracks on the way back, and five added with four removed become four added with five removed. Both undos count nine and must again come without a patch. The row comparison is close to trivial after a rebuild, but the index check still says something about the full reset.

One number differs between the directions, namely the count of clip payloads sent as updates. A clip added to a staying row is sent as one update, while its undo only removes it and sends none. Removing a clip is the reverse, with zero updates forwards and one on the way back. I therefore add an `undone` column beside `updated`. For the existing rows both values are equal: locking `t0` gives 2 and 2, moving a clip to another row gives 1 and 1, and the structural rows give 0 and 0.

Take the row with eight tracks added. Today it checks `structural_tracks` 8, a present patch and 0 updates, compares the rows and the index, and finishes. With the second step the widget shows ten rows when the undo is requested, namely `t0`, `t1` and `n0` to `n7`. The undo counts 8 tracks again, so it must still be a patch with 0 updates. Afterwards the index must hold exactly the three clips of the small project, so a leftover `c0` would fail the size check.

Take the retimed clip next. In the small project `v1` runs from 0 to 4000 and `v2` from 4000 to 6000, both on `t0`. The edit puts `v1` at 6000 to 10000, so a rebuilt row lists `v2` first. A patch that replaced the record in its old position would produce the wrong order, and `rows_text` would show it because it writes the clips in row order. The undo has to move `v1` to the front again. I take this expectation from the documented contract that payload clips are sorted by start, end and id, and the widget probably sorts a patched row in the same way.

The other two clip cases also put the change at the front of a row. The added clip `x2` runs from 0 to 500, ahead of `x1`, which starts at 1000. The removed clip is `v1`, so its undo has to insert it ahead of `v2`. Both requests name the row in `affected_track_ids`, because a removed clip is no longer in the state and its former track cannot be read from there. A named row alone does not cause its other clips to be sent, which the existing comment on the lock case already states.

Moving the checks into a function has one pitfall with Qt Test: a failing `QCOMPARE` returns from the function it stands in, and the caller carries on. Without a guard, a failed edit would be followed by an undo on wrong rows and by misleading further messages. The test body therefore checks `QTest::currentTestFailed()` between the two steps. The last call needs no guard because nothing follows it.

No existing check is lost. The track count, the presence of the patch, the update count, the row text, the lookup of each clip with its track, and the size of the index all remain, and they now run twice per table row, the update count only where there is a patch. The rows that need a rebuild gain the comparison they skip today. What the test pins down in the end is that the widget matches a rebuild after an edit and again after its undo, and that the limit on track changes applies in both directions.

@@ -1,7 +1,8 @@
 // The track-aware timeline patch: applied by the widget to rows drawn from
 // the state before an edit, it draws what a full rebuild from the state
 // after draws (row order, row fields, each row's clips), and gives way to the
-// rebuild when more than eight tracks come and go at once.
+// rebuild when more than eight tracks come and go at once.  The undo of an
+// edit is held to the same, on the rows the edit left.
 #include "support/history_fixtures.h"
 #include "timeline/timeline_payloads.h"
 #include "timeline/timeline_widget.h"
@@ -49,6 +50,55 @@
     }
 }
 
+QSet<QString> clip_ids(const ProjectState &state) {
+    QSet<QString> ids;
+    for (const auto &[id, clip] : state.layers) ids.insert(id);
+    return ids;
+}
+
+// What the undo of an edit asks of the rows: the same changed clips and tracks, with arrivals and
+// removals the other way round. Those are read from the two states, because some edits leave them
+// out of their request.
+TimelineRowsRequest undo_request(const TimelineRowsRequest &request, const ProjectState &before,
+                                 const ProjectState &after) {
+    TimelineRowsRequest undo = request;
+    undo.added_ids = clip_ids(before) - clip_ids(after);
+    undo.removed_ids = clip_ids(after) - clip_ids(before);
+    return undo;
+}
+
+// Brings the widget's rows up to `state`, by the patch or by the rebuild it gives way to, and
+// compares them with rows built anew. A failed check returns from here only, so a caller that goes
+// on has to ask whether the test has failed.
+void draw_and_compare(TimelineWidget &widget, const ProjectState &state, const TimelineRowsRequest &request,
+                      bool patched, int structural_tracks, int updated) {
+    // timeline_rows_patch receives only the new state. The rows the widget still shows are what it
+    // can compare with to find tracks that came or went.
+    QStringList shown;
+    for (const TrackPtr &track : widget.timeline_tracks) shown << track->track_id;
+    const TimelineRowsPatch rows = timeline_rows_patch(state, {}, request, shown);
+    QCOMPARE(rows.structural_tracks, structural_tracks);
+    QCOMPARE(rows.patch.has_value(), patched);
+    if (patched) {
+        QCOMPARE(int(rows.patch->clip_updates.size()), updated);
+        widget.patch_timeline_data(*rows.patch);
+    } else {
+        widget.set_timeline_tracks(build_timeline_tracks(state));
+    }
+    QCOMPARE(rows_text(widget.timeline_tracks), rows_text(build_timeline_tracks(state)));
+    // The widget's own index of the clips follows the rows.
+    for (const auto &[id, clip] : state.layers) {
+        const auto record = widget._all_clip_records().constFind(id);
+        QVERIFY2(record != widget._all_clip_records().constEnd(), qPrintable(id));
+        // After a clip changes rows, the index must name its new track; v2 has to be found
+        // under t1, not t0.
+        QCOMPARE(record->track->track_id, clip.track_id);
+    }
+    // The loop above finds missing clips only. Equal sizes also rule out leftovers, such as x1
+    // after its track was removed.
+    QCOMPARE(widget._all_clip_records().size(), qsizetype(state.layers.size()));
+}
+
 }  // namespace
 
 // Tests the patch from two sides: applied to a widget and compared with a rebuild, and inspected
@@ -61,18 +111,24 @@
         QTest::addColumn<bool>("patched");
         QTest::addColumn<int>("structural_tracks");
         QTest::addColumn<int>("updated");  // clip payloads sent as updates
+        QTest::addColumn<int>("undone");   // the same for the undo of the edit
         // Two updates because locking t0 changes how both of its clips, v1 and v2, are drawn.
-        QTest::newRow("lock a track") << "lock" << true << 0 << 2;
-        QTest::newRow("clip to another row") << "move_row" << true << 0 << 1;
+        QTest::newRow("lock a track") << "lock" << true << 0 << 2 << 2;
+        QTest::newRow("clip to another row") << "move_row" << true << 0 << 1 << 1;
+        QTest::newRow("clip past its neighbour") << "retime" << true << 0 << 1 << 1;
+        // In a row that stays, an arriving clip is an update and a leaving one is not, so the edit
+        // and its undo differ.
+        QTest::newRow("clip added to a row") << "add_clip" << true << 0 << 1 << 0;
+        QTest::newRow("clip removed from a row") << "remove_clip" << true << 0 << 0 << 1;
         // No update although a clip is new: x2 travels inside its added track.
-        QTest::newRow("one track added with a clip") << "add_track" << true << 1 << 0;
-        QTest::newRow("eight tracks added") << "add_8" << true << 8 << 0;
-        QTest::newRow("nine tracks added") << "add_9" << false << 9 << 0;
+        QTest::newRow("one track added with a clip") << "add_track" << true << 1 << 0 << 0;
+        QTest::newRow("eight tracks added") << "add_8" << true << 8 << 0 << 0;
+        QTest::newRow("nine tracks added") << "add_9" << false << 9 << 0 << 0;
         // Arrivals and removals count together, 5 + 4 = 9, which is over the limit although
         // neither number is on its own.
-        QTest::newRow("five added, four removed") << "add_5_remove_4" << false << 9 << 0;
-        QTest::newRow("a track and its clip removed") << "remove_track" << true << 1 << 0;
-        QTest::newRow("rows swapped") << "swap" << true << 0 << 0;
+        QTest::newRow("five added, four removed") << "add_5_remove_4" << false << 9 << 0 << 0;
+        QTest::newRow("a track and its clip removed") << "remove_track" << true << 1 << 0 << 0;
+        QTest::newRow("rows swapped") << "swap" << true << 0 << 0 << 0;
     }
     // The widget is filled from the state before the edit, then the same state object is edited,
     // and the patch is built from the result. Filling the widget any later would hide what the
@@ -82,6 +138,7 @@
         QFETCH(bool, patched);
         QFETCH(int, structural_tracks);
         QFETCH(int, updated);
+        QFETCH(int, undone);
         ProjectState state = small_project();
         // The four tracks to be removed must exist before the widget is filled, or their removal
         // would not count as a change.
@@ -90,10 +147,8 @@
         widget.resize(900, 500);
         widget.set_duration(10000);
         widget.set_timeline_tracks(build_timeline_tracks(state));
-        // Taken before the edit, because timeline_rows_patch receives only the new state. The rows
-        // shown until now are what it can compare with to find tracks that came or went.
-        QStringList shown;
-        for (const TrackPtr &track : widget.timeline_tracks) shown << track->track_id;
+        // Kept for the undo, which puts exactly this state back.
+        const ProjectState before = state;
 
         TimelineRowsRequest request;
         if (edit == "lock") {
@@ -106,6 +161,21 @@
             state.layers.at("v2").track_id = QStringLiteral("t1");
             request.changed_ids = {QStringLiteral("v2")};
             request.affected_track_ids = {QStringLiteral("t0"), QStringLiteral("t1")};
+        } else if (edit == "retime") {
+            // v1 goes behind v2, so the row has to list its clips in another order.
+            state.layers.at("v1").start_ms = 6000;
+            state.layers.at("v1").end_ms = 10000;
+            request.changed_ids = {QStringLiteral("v1")};
+        } else if (edit == "add_clip") {
+            // The new clip starts before x1 and belongs ahead of it in the row.
+            add_clip(state, make_clip(QStringLiteral("x2"), ClipKind::Text, QStringLiteral("t1"), 1, 0, 500));
+            request.added_ids = {QStringLiteral("x2")};
+            request.affected_track_ids = {QStringLiteral("t1")};
+        } else if (edit == "remove_clip") {
+            // The first clip of the row, so that the undo has to put it back ahead of v2.
+            state.layers.remove(QStringLiteral("v1"));
+            request.removed_ids = {QStringLiteral("v1")};
+            request.affected_track_ids = {QStringLiteral("t0")};
         } else if (edit == "add_track") {
             add_track(state, make_track(QStringLiteral("t2"), 2, QStringLiteral("L3")));
             add_clip(state, make_clip(QStringLiteral("x2"), ClipKind::Text, QStringLiteral("t2"), 2, 0, 700));
@@ -135,26 +205,12 @@
             request.affected_track_ids = {QStringLiteral("t0"), QStringLiteral("t1")};
         }
 
-        const TimelineRowsPatch rows = timeline_rows_patch(state, {}, request, shown);
-        QCOMPARE(rows.structural_tracks, structural_tracks);
-        QCOMPARE(rows.patch.has_value(), patched);
-        // Without a patch there is nothing to apply, and reading the empty optional below would be
-        // undefined.
-        if (!patched) return;
-        QCOMPARE(int(rows.patch->clip_updates.size()), updated);
-        widget.patch_timeline_data(*rows.patch);
-        QCOMPARE(rows_text(widget.timeline_tracks), rows_text(build_timeline_tracks(state)));
-        // The widget's own index of the clips follows the rows.
-        for (const auto &[id, clip] : state.layers) {
-            const auto record = widget._all_clip_records().constFind(id);
-            QVERIFY2(record != widget._all_clip_records().constEnd(), qPrintable(id));
-            // After a clip changes rows, the index must name its new track; v2 has to be found
-            // under t1, not t0.
-            QCOMPARE(record->track->track_id, clip.track_id);
-        }
-        // The loop above finds missing clips only. Equal sizes also rule out leftovers, such as x1
-        // after its track was removed.
-        QCOMPARE(widget._all_clip_records().size(), qsizetype(state.layers.size()));
+        draw_and_compare(widget, state, request, patched, structural_tracks, updated);
+        // An undo on rows that are already wrong would only add misleading messages.
+        if (QTest::currentTestFailed()) return;
+        // The undo starts from the rows the edit left. As many tracks come and go as before, so it
+        // is patched or rebuilt just as the edit was.
+        draw_and_compare(widget, before, undo_request(request, before, state), patched, structural_tracks, undone);
     }
 
     // A track that arrives is sent whole at its display index, and its
